DStabilityAnalysis only promises to work with a File. Its constructor annotates and documents the project as a File, and get_output_file always wraps the result in a new File. An app that already holds a .stix project in memory, or that feeds one run's result into the next, has no documented way to stay with streams. Let the constructor officially take a BytesIO as well as a File, and let get_output_file return a readable BytesIO when called with as_file=False. Calls that work today must return what they return now, and the docstrings should explain both forms.

The class is written around File at both ends, but only one end really needs it. The signature of `__init__` says `input_file: File`, and the class docstring repeats that the project is "a File". The body, however, only stores the object on the instance, and `_write_job_content` later hands it to `file_analysis::write_base64_member`. I know that this helper accepts either a File, which it opens and closes itself, or a BytesIO, which it uses as it is. In-memory input therefore already has a path through the code, but the public signature denies it.

The output end has a real restriction. `get_output_file` gets a decoded stream from `_get_dseries_file_body` and passes it to `file_analysis::stream_or_file` with the last argument fixed to `true`. That argument decides whether a new File is made from the stream's bytes or the stream itself is returned. An app that wants to read the bytes, or pass them to another analysis, must therefore accept a File and open it again, although a stream existed one line earlier.

The smallest useful change is to expose that choice as a parameter. I add `as_file` after `extension`, with a default of True, because the present method returns a File whenever the worker returned a matching file. A default of False would change the result type for existing callers. Putting it last means that a call such as `get_output_file('.stix')` keeps its meaning. I also considered a separate method that returns the stream, but it would need the same extension argument, the same result fetch and the same rule for a missing file. One parameter on the existing method avoids duplicating all that.

When the stream itself goes to the app, its position matters. The File path calls `getvalue`, which ignores the position, so nothing today depends on where `_get_dseries_file_body` leaves the stream. An app will probably call `read()` first, and a stream left at its end would look empty. I therefore call `seek(0)` before returning it, but only when `as_file` is false and the stream is not None. The File path makes exactly the calls it makes now.

Take a result whose `.stix` file holds the three bytes `abc`. Today `get_output_file()` returns a File with those bytes, and `get_output_file(as_file=False)` fails with a TypeError, because the signature has no such parameter. Afterwards the first call still returns that File, and the second returns a stream whose `read()` gives `abc`. If the worker returned no file with the extension, both forms return None, because `stream_or_file` passes None through and the `seek` is skipped.

For input, take `BytesIO(b"abc")` whose position is 3, as it is just after an app has written to it. The job member is `"body": "YWJj"` both before and after the change, because the copy starts from the first byte and leaves the stream where it stood. What changes is that the annotation becomes `Union[BytesIO, File]` and the docstring states this behaviour. I also extend the comment in `_write_job_content`, since whether the stream stays open is what a reader will want to know there. An app can then use the same stream for another run.

One obligation passes to the app. The constructor only stores the input, and `_write_job_content` reads it later, so a BytesIO closed in between can no longer be copied. I would rather document this than copy the bytes in the constructor, because a copy would double the memory used for a large project. I also leave the constructor without a type check: adding one would change when an unsupported input fails, and nobody needs that for this feature.

The annotations now mention BytesIO, so the module should have that name. I import it from `io` beside the import of File. It does not become public, because `export_all` lists only `DStabilityAnalysis`. The header comment also needs care: it says that the project never lies whole in memory, which is not true of an app's own BytesIO. What remains true is that no base64 text of the whole project is built, so the comment should say that instead.

Tests should pin down that the default call still returns a File, that `as_file=False` returns a stream that reads from its first byte, and that a missing extension gives None in both forms. For input, a BytesIO with a non-zero position should produce the complete base64 text and remain open at the same position. A round trip, with the returned stream given to a second analysis, covers the main purpose. I still have to check that `_get_dseries_file_body` decodes a new stream for each call. It probably does, and then an app that modifies its stream cannot affect a later call.

@@ -1,6 +1,9 @@
 // hadrel.external.dstability: D-Stability run on a worker. A project can be
 // large, so its job content is streamed: the project goes into the job file
-// as base64 text chunk by chunk, and never lies whole in memory.
+// as base64 text chunk by chunk, and no base64 text of the whole is ever built.
+// The project is a File or an app's own BytesIO, and a result file comes back as
+// either of them, so that one run's result can be the next run's project without
+// a File in between.
 #include "hadrel/external/file_analysis.hpp"
 
 namespace hadrel::external::dstability {
@@ -20,6 +23,8 @@
   namespace file_analysis = hadrel::external::file_analysis;
   kit::Module module(m);
   m.doc() = "D-Stability run on a worker of the platform.";
+  // BytesIO is imported for the annotations of the signatures below.
+  module.import_from("io", {"BytesIO"});
   module.import_from("hadrel.core", {"File"});
   // These imports must come before the class is built, because the base class and the result
   // reader are looked up by name in this module.
@@ -28,43 +33,57 @@
 
   kit::ClassBuilder(module, "DStabilityAnalysis")
       .base(dstability_names("ExternalProgram"))
-      .doc("Runs D-Stability on a worker with a project file (.stix, a File). The project is streamed "
-           "to the worker; result files come back by extension with get_output_file.\n\n"
+      .doc("Runs D-Stability on a worker with a project file (.stix), given as a File or a BytesIO. The "
+           "project is streamed to the worker; result files come back by extension with "
+           "get_output_file.\n\n"
            "Example::\n\n"
            "    analysis = DStabilityAnalysis(input_file)\n"
            "    analysis.execute(timeout=300)\n"
-           "    stix = analysis.get_output_file()\n")
+           "    stix = analysis.get_output_file()\n\n"
+           "A BytesIO is sent from its first byte, whatever its position, and is not closed. It is read "
+           "when the job is written, so it must stay open until then. A result can be the project of a "
+           "next run without a File in between::\n\n"
+           "    stream = analysis.get_output_file(as_file=False)\n"
+           "    next_analysis = DStabilityAnalysis(stream)\n"
+           "    next_analysis.execute(timeout=300)\n")
       .attr("_multipart_job_content", py::bool_(true))
-      .method("__init__", "(self, input_file: File)",
+      .method("__init__", "(self, input_file: Union[BytesIO, File])",
               [](const kit::Args& args) {
                 auto [self, input_file] = args.take<2>();
                 // The base initializer runs first, with the program name and version 1, and the
-                // input file is set on the instance afterwards. The file is only stored here;
-                // _write_job_content reads it from the attribute later.
+                // input file is set on the instance afterwards. The File or BytesIO is only stored
+                // here, not copied; _write_job_content reads it from the attribute later.
                 kit::super(dstability_names("DStabilityAnalysis"), self)
                     .attr("__init__")("dstability", py::arg("version") = 1);
                 self.attr("input_file") = input_file;
                 return py::object();
               })
       .method(
-          "get_output_file", "(self, extension: str = '.stix') -> Optional[File]",
+          "get_output_file",
+          "(self, extension: str = '.stix', as_file: bool = True) -> Optional[Union[BytesIO, File]]",
           [](const kit::Args& args) {
-            auto [self, extension] = args.take<2>();
+            auto [self, extension, as_file] = args.take<3>();
+            bool wants_file = kit::truthy(as_file);
             // Fetches the result content of the last run and picks the one file whose extension
             // matches. Without an argument that is '.stix', the project file itself.
             py::object stream =
                 dstability_names("_get_dseries_file_body")(self.attr("_get_result_content")(), extension);
-            return file_analysis::stream_or_file(dstability_names, stream, true);
+            // A File is made of all the stream's bytes, wherever it stands; an app that gets the
+            // stream itself reads on from its position, so that is set to the first byte.
+            if (!wants_file && !stream.is_none()) stream.attr("seek")(0);
+            return file_analysis::stream_or_file(dstability_names, stream, wants_file);
           },
           "The result file with `extension` (its leading dot included, letter case as returned) of the "
-          "last successful run, as a new File; None, with an error logged, when the worker returned no "
-          "such file.\n\n"
+          "last successful run, as a new File or, when `as_file` is False, as a BytesIO that stands at "
+          "its first byte; None, with an error logged, when the worker returned no such file.\n\n"
           ":raises ValueError: before a successful execute\n")
       .method("_write_job_content", "(self, w: TextIO) -> None",
               [](const kit::Args& args) {
                 auto [self, w] = args.take<2>();
                 // Writes the project straight into w as the member "body", so that no base64
-                // string of the whole file is built first.
+                // string of the whole file is built first. A File is opened and closed for the
+                // copy; a BytesIO is copied from its first byte and left open where it stood, so
+                // the app can use the same stream for another run.
                 file_analysis::write_base64_member(dstability_names, self, w, "body", self.attr("input_file"));
                 return py::object();
               })
